The scripted browse provider records the page token of a container request but ignores it when it answers, so a test that asks for the second page gets the first page again. Let a test script later pages in the `containers` table under the key `<id>#<token>`, for example `liked#50`. Such a page should have its own gate, named by that key and waited at after the container's gate, and should take the container's title if it has none. Once a container has scripted pages, an unscripted token should fail and name the page. Containers without scripted pages must answer as they do today.

`list_children` receives a `page_token` and stores it in the `BrowseCall`, but that is the only use it makes of the token. After the gate it looks up `containers.find(parent_id)` and copies whatever it finds. The scripted `BrowseListing` can carry `has_more` and `next_page_token`, so a test can announce a second page, but it has no way to say what that page holds.

Take a container `liked` whose listing has the entries `track:1` and `track:2`, `has_more` set and `next_page_token` equal to `50`. Today the request (`liked`, empty token) returns those two entries, and the request (`liked`, `50`) returns exactly the same two, still with `has_more` set and still pointing at `50`. Code that appends pages therefore sees duplicates and a list that never ends. A test can check that the token was sent, but not that the answer to it is handled correctly.

The public members of the provider are fixed by its header, and this change should stay in the implementation. `containers` is already a map from string to `BrowseListing`, and a page is a `BrowseListing` too, so a key convention is enough: the container id, a `#`, then the token. A nested map of pages would be more explicit, but it would need a new public member. Slicing one long listing into pages automatically would need a page size, and it would take away the test's control over `has_more` and the tokens.

The lookup must not disturb tests that already pass a token to a container with a single listing. I know that the service tests check a recorded token of `50`, and they probably rely on the plain listing to answer it. So an empty token always uses the entry for the id itself, and a non-empty token does so as well while the table has no key that starts with the id and `#`. Only when such a key exists does a token select a page. I find that out with `lower_bound` on the prefix `liked#`, because the map is ordered and any key with that prefix sorts at or directly after it.

Once pages are scripted, falling back to the first page for an unknown token would hide precisely the mistake these scripts should catch. With `liked` and `liked#50` in the table, a request for token `75` therefore fails. The message is `No such playlist: liked, page 75`, so a reader sees at once that the token is wrong and not the id. An unknown container without scripted pages keeps the plain `No such playlist: ` text, and so does every request that reaches this check while `fail` is set, because the suffix is only appended when `fail` is false.

Gates need some thought as well. A container request waits at the gate named by its id, and a gate stays open once a test has opened it. A test that lets the first page through can therefore no longer hold the second one, although a late or cancelled second page is an interesting case. A scripted page gets a second wait, at the gate named by its full key. I keep the wait at the container's gate in front of it, so the rule that a container request waits at its id remains true. Using the page gate instead of the id gate would break that rule for little gain.

The second wait goes through the same private `wait`, so a cancelled page request fails in the same way as any other cancelled request. If the request is already cancelled at the container's gate, the function returns before it reaches the page gate, so one request does not count two cancelled waits. I also leave the table lookup after the first wait, where it is today. A test that uses gates and scripts a page has to open both gates, or all of them.

With `liked#50` scripted to hold one entry and no further page, the request (`liked`, `50`) now returns that entry with `has_more` false. Its `parent_id` is still overwritten with the requested `liked`, not with the key. If the page leaves `parent_title` empty, it takes the title from the `liked` entry when there is one, so a test need not repeat it. A title that the page does set is kept.

Two limits deserve a comment. `browse_items` numbers from 1 on each call, so two pages built with the same prefix would have colliding ids; its comment should say that pages need different prefixes. Also, a container id that itself contains `#` could be mistaken for a page of another container. The ids used in the tests are probably free of it, but that still has to be checked.

A test should pin down the second page's entries, the inherited title, the failure for token `75`, and the unchanged answer to token `50` when only `liked` is scripted. With gates, it should also show that opening `liked` completes the first page while the request for `50` stays held until `liked#50` opens.

@@ -4,6 +4,11 @@
  * answers from the scripted root or containers table or fails under this provider's name. The
  * record is held by a shared pointer, so a test keeps it after the provider is gone.
  * wait_for_calls polls call_count() until enough calls have entered.
+ *
+ * A later page of a container is scripted in the containers table under "<id>#<token>", such as
+ * "liked#50". A request for it waits at the container's gate and then at the gate named by that
+ * key. A container without such keys answers every token with its one listing; with them, a token
+ * that has no key fails.
  */
 #include "tests/rivulo/support/scripted_browse_provider.h"
 
@@ -12,6 +17,34 @@
 namespace rivulo_testkit {
 
 using namespace kelvane::plugin::rivulo;
+
+namespace {
+
+using ContainerTable = std::map<std::string, BrowseListing>;
+
+// Stands between the container id and the page token in the key of a later page.
+constexpr char kPageMark = '#';
+
+std::string page_key(const std::string& parent_id, const std::string& page_token) {
+    return parent_id + kPageMark + page_token;
+}
+
+// Whether the table holds at least one later page of this container.
+bool has_scripted_pages(const ContainerTable& table, const std::string& parent_id) {
+    const std::string prefix = page_key(parent_id, "");
+    // The table is ordered, so the first key not below the prefix decides.
+    const auto it = table.lower_bound(prefix);
+    return it != table.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entry that answers the request, or end() when the test scripted none.
+ContainerTable::const_iterator find_listing(const ContainerTable& table, const std::string& parent_id,
+                                            const std::string& page_token) {
+    if (page_token.empty() || !has_scripted_pages(table, parent_id)) return table.find(parent_id);
+    return table.find(page_key(parent_id, page_token));
+}
+
+}  // namespace
 
 std::vector<BrowseCall> BrowseRecord::calls() const {
     std::lock_guard lock(mutex);
@@ -31,7 +64,8 @@
 std::vector<BrowseItem> browse_items(ProviderKind kind, const std::string& prefix, int count, bool containers) {
     std::vector<BrowseItem> items;
     // Ids count from 1: prefix "a" and count 2 give ids "a:1" and "a:2" and titles "a 1" and "a
-    // 2".
+    // 2". Every call starts again at 1, so pages of one container need different prefixes to keep
+    // their ids distinct.
     for (int i = 1; i <= count; ++i) {
         BrowseItem item;
         item.kind = kind;
@@ -87,15 +121,26 @@
         record_->recorded.push_back(BrowseCall{false, parent_id, page_token, cancel != nullptr});
     }
     if (!wait(parent_id, cancel, error)) return false;
-    const auto it = containers.find(parent_id);
-    if (fail || it == containers.end()) {
+    const auto it = find_listing(containers, parent_id, page_token);
+    const bool later_page = it != containers.cend() && it->first != parent_id;
+    // The container's gate stays open once opened, so a later page has a gate of its own.
+    if (later_page && !wait(it->first, cancel, error)) return false;
+    if (fail || it == containers.cend()) {
         error.provider = name_;
         error.message = "No such playlist: " + parent_id;
+        if (!fail && !page_token.empty() && has_scripted_pages(containers, parent_id)) {
+            error.message += ", page " + page_token;
+        }
         return false;
     }
     listing = it->second;
     // The requested id replaces whatever parent_id the scripted listing held.
     listing.parent_id = parent_id;
+    if (later_page && listing.parent_title.empty()) {
+        // A later page without a title takes the one of its container, if that is scripted.
+        const auto container = containers.find(parent_id);
+        if (container != containers.end()) listing.parent_title = container->second.parent_title;
+    }
     return true;
 }
 
